The apply menus list a document's note styles as names in identical lettering, so someone choosing a style has to remember what "Alert" or "Aside" looks like. In both the menu bar's apply submenu and the board's contextual one, a style that sets a font style should show its name in bold, italic, underlined or struck-through lettering, as the style has it. A style that leaves the font style alone should look as it does now. Text size stays the menu's own. Titles, order, actions, shortcuts and represented dictionaries must not change, and the delete and redefine items stay plain.

Both apply menus are built from whole style dictionaries, yet the only parts of a dictionary that reach the eye are the name and, in the menu bar's submenu, the shortcut. In `fillNoteStyleMenus` the apply item gets its title, the "applyNoteStyle:" action, the dictionary as data and a shortcut. In `fillContextualApplyNoteStyleMenu` it gets the same things without the shortcut. Neither call touches the item's font, so a style that makes text bold and one that makes it italic are drawn in the same lettering.

The information is already at hand. `NoteStyleKeys.h` describes an "Attributes" dictionary with `IsBold`, `IsItalic`, `IsUnderlined` and `IsStruckthrough`, and the loops hold the complete style when they create the item. This is therefore a matter of presentation, and no caller has to pass anything new.

The four traits cannot be read on their own, though. The same header lists inclusion flags, and one of them is `includesFontStyle`. A style may store a value for bold and still not include the font style, in which case applying it presumably leaves the note's lettering alone. A preview that ignored the flag would promise a change that never comes, so the flag has to decide first.

The header says that the flags may sit in an "IncludedAttributes" dictionary or in an attributes dictionary. I accept both places. When "IncludedAttributes" holds the flag, its answer is final, even if that answer is false, because that dictionary exists for exactly this purpose. Only when the flag is absent there do I look in "Attributes". A style with the flag in neither place counts as not including a font style and stays plain.

The means of showing it is the `QAction`'s own font. `QMenu` resolves an action's font against the menu's font, so properties that the action does not set still come from the menu. I start from the item's present font and only switch traits on. Family and size are then never pinned to values that could differ from the rest of the menu. It also means that a false `IsBold` simply leaves the item as the menu would draw it.

I leave `FontSize` out on purpose. Drawing a name at the style's real size would give rows of uneven height, and a style meant for large headings could take up much of the menu. Bold, italic, underline and strike-through are enough to jog the memory without disturbing the layout. Colours are tempting too, but an action has no text colour of its own, and a swatch would need an icon and knowledge of how the colours are stored, which I would have to check first.

Putting the traits into the title as words, or adding a tooltip, would be the other route. Both need new localised texts, and a changed title would also alter what `setMenuItemTitle` records and what validation reads. The font changes nothing that a command or a validator looks at, since `ValidatedUserInterfaceItem` has no font.

The two apply loops make nearly the same `addItem` call, with the same action, title and data. If I set the font separately in each, the two menus could drift apart later. I prefer a single helper, `addApplyNoteStyleItem`, which creates the item with its font and returns it. The menu bar fill then sets the shortcut on the returned item, just as it does now, and the contextual fill ignores the return value, so it still has no key equivalents.

The delete and redefine items keep the menu's font. Their titles are a command followed by a name, so the lettering would cover the word "Delete" or "Redefine" as well. A struck-through "Delete Idea" would read like something already removed or unavailable. The default item also stays plain: `addDefaultNoteStyleItem` receives no dictionary, so it has nothing to preview.

Take a style named "Alert" whose "IncludedAttributes" has the font style flag set to true and whose "Attributes" has `IsBold` true and `IsItalic` false. Today its apply item reads "Alert" in the menu's ordinary font. With the new lines the item still reads "Alert" and carries the same dictionary, but its font reports bold as true, while italic, underline and strike-out are left as they were.

Now take "Sketch", with `IsItalic` true in "Attributes" but the font style flag false in "IncludedAttributes". Today it is plain, and it remains plain, because `noteStyleItemFont` returns the base font before it looks at any trait. If "IncludedAttributes" lacks the flag and "Attributes" holds it as true, "Sketch" is shown in italics.

Malformed data needs no special branch. `toMap()` on a missing or unsuitable value gives an empty map, and `toBool()` on a missing value gives false, so such a style falls back to the plain font. Its title still comes from `noteStyleMenuTitle`, so a style without a name can show "Untitled Note Style" in its own lettering.

Both apply menus are rebuilt from scratch on every fill and every item is a new `QAction`, so a font cannot linger after a style has changed. I would still look at the result on a platform with a native menu bar, where the system probably has some say in how an action's font is drawn. If a trait is not honoured there, the item is just as usable as before.

A test should fill the menus with a bold style that includes the font style and check that its apply item is bold, in the menu bar version as well as in the contextual one. It should also check a style with the flag false, the fallback to the flag in "Attributes", and each of the other three traits once. Finally it should pin that the matching delete and redefine items are not bold, and that the apply item's data, title and shortcut are what they are without the font.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the note-style menus from a list of style dictionaries, emptying each menu before
  * filling it again. Both fill functions sort the styles by name and give each item its action,
- * title and whole dictionary, so a command can read its style from the item. The menu bar variant
- * finds the three submenus by object name and passes them on to the main fill. A missing list and
- * an empty one are treated alike.
+ * title and whole dictionary, so a command can read its style from the item. The apply items also
+ * preview the style: their titles are bold, italic, underlined or struck through as the style is,
+ * when it includes a font style. The menu bar variant finds the three submenus by object name and
+ * passes them on to the main fill. A missing list and an empty one are treated alike.
  */
 #include "Application/NoteStyleMenus.h"
 
@@ -13,6 +14,7 @@
 #include "Support/AppLocalize.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,20 @@
 // A value that is not a map, or a map without a name, gives an empty string, which sorts before
 // every real name.
 QString styleName(const QVariant& style) { return style.toMap().value(QLatin1String(NoteStyleKey::name)).toString(); }
+
+// Whether applying the style sets bold, italic and the like. A style may hold values for them and
+// still not include them.
+bool styleIncludesFontStyle(const QVariantMap& style)
+{
+    const QString flag = QLatin1String(NoteStyleKey::includesFontStyle);
+    // The flag may be in either dictionary. The one made for the flags decides when it has it, even
+    // when it says no.
+    const QVariantMap included = style.value(QLatin1String(NoteStyleKey::includedAttributes)).toMap();
+    if (included.contains(flag))
+        return included.value(flag).toBool();
+    const QVariantMap attributes = style.value(QLatin1String(NoteStyleKey::attributes)).toMap();
+    return attributes.value(flag).toBool();
+}
 
 // The menu is made the item's parent, and emptyMenu relies on that to know which items it may
 // delete.
@@ -39,6 +55,8 @@
     return item;
 }
 
+// Stays in the menu's own font: no dictionary comes with the default style, so there is nothing to
+// preview.
 QAction* addDefaultNoteStyleItem(QMenu& menu)
 {
     return addItem(menu, appLocalized("Default Note Style"), QStringLiteral("applyDefaultNoteStyle:"));
@@ -67,6 +85,38 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key[0].key()));
 }
 
+// The base font with the traits the style switches on; the base itself when the style includes no
+// font style.
+QFont noteStyleItemFont(const QVariantMap& style, const QFont& base)
+{
+    if (!styleIncludesFontStyle(style))
+        return base;
+    const QVariantMap attributes = style.value(QLatin1String(NoteStyleKey::attributes)).toMap();
+    const auto isOn = [&attributes](const char* key) { return attributes.value(QLatin1String(key)).toBool(); };
+    // Traits are only switched on, never off, so whatever the style does not ask for still comes
+    // from the menu's font. The style's font size is left out: rows of different heights would make
+    // the menu hard to read.
+    QFont font = base;
+    if (isOn(NoteStyleKey::isBold))
+        font.setBold(true);
+    if (isOn(NoteStyleKey::isItalic))
+        font.setItalic(true);
+    if (isOn(NoteStyleKey::isUnderlined))
+        font.setUnderline(true);
+    if (isOn(NoteStyleKey::isStruckthrough))
+        font.setStrikeOut(true);
+    return font;
+}
+
+// The item that applies the style, the same in the menu bar and in the contextual menu. It has no
+// shortcut; the menu bar's fill adds that.
+QAction* addApplyNoteStyleItem(QMenu& menu, const QVariantMap& style)
+{
+    QAction* item = addItem(menu, noteStyleMenuTitle(style), QStringLiteral("applyNoteStyle:"), style);
+    item->setFont(noteStyleItemFont(style, item->font()));
+    return item;
+}
+
 // Takes every item out; they go when control returns to the event loop, since the menu may be
 // rebuilt from inside one of its own items' commands.
 void emptyMenu(QMenu& menu)
@@ -117,7 +167,10 @@
     for (const QVariant& entry : noteStylesSortedByName(*styles)) {
         const QVariantMap style = entry.toMap();
         const QString title = noteStyleMenuTitle(style);
-        addItem(applyMenu, title, QStringLiteral("applyNoteStyle:"), style)->setShortcut(styleKeyEquivalent(style));
+        addApplyNoteStyleItem(applyMenu, style)->setShortcut(styleKeyEquivalent(style));
+        // The other two menus do not preview the style: the font would cover the command's word as
+        // well, and a struck-through "Delete Idea" would look like an item that is gone.
+        //
         // The pattern is localised before the title goes in, so a style named "Idea" gives "Delete
         // Idea" in English.
         addItem(deleteMenu, appLocalized("Delete %1").arg(title), QStringLiteral("deleteNoteStyle:"), style);
@@ -135,7 +188,7 @@
     applyMenu.addSeparator();
     for (const QVariant& entry : noteStylesSortedByName(*styles)) {
         const QVariantMap style = entry.toMap();
-        addItem(applyMenu, noteStyleMenuTitle(style), QStringLiteral("applyNoteStyle:"), style);
+        addApplyNoteStyleItem(applyMenu, style);
     }
 }
 
